The pack and zap scenarios each carry their own copy of the same timing, failure check and expected record count, so the two can drift apart and stop being comparable. Keep that sequence in one place, with measurements, failure messages and results unchanged.

`runPack` and `runZap` end with the same five steps. Each one starts a `stopwatch`, makes one table call, reads `elapsedMs()`, returns `fail` if the code is not 0, and passes `c.n - c.n / 10` to `checkCount`. Only the table call and the step name differ. The risk is in the details: if one copy starts the clock earlier, the two figures no longer describe comparable work, and nothing in the code would point that out.

I put the sequence into a local helper, `measureRemoval`, which takes the step name and the work as a callable. A smaller helper that only received the code and the milliseconds would leave the clock handling duplicated, and that is the part most worth keeping identical. A plain function pointer does not fit well, because `table4zap` takes two bounds that `table4pack` does not. A template parameter accepts a lambda for each call without the `std::function` wrapper, so the timed region gains no type-erased call.

The results stay the same. With `c.n` at 1000, both scenarios expect 900 records today, and the helper computes the same 900. With `c.n` at 25, integer division gives 2 and the expected count is 23, before and after. If `table4pack` returns -120, the present code calls `fail(c, "pack", -120)`; the helper makes that same call and never reaches the count check. `fail` returns -1, so the scenario still reports a negative number.

The elapsed time must still be read before the code is examined, so that neither the count check nor `table4close` is measured. The bound `c.n / 10` for `table4zap` is already evaluated after the clock starts, and it still is inside the lambda. In `runPack`, the marking of records stays outside the helper and therefore untimed. A check should run both scenarios with a record count that is not a multiple of ten and confirm that each returns a non-negative time.

@@ -28,6 +28,17 @@
   return ms;
 }
 
+// Measures removal (reported as step when it fails), which must take N / 10
+// records out of the table; then checks the count left and closes the table.
+template <typename work>
+double measureRemoval(context& c, table4* table, const char* step, work removal) {
+  stopwatch watch;
+  const int rc = removal();
+  const double ms = watch.elapsedMs();
+  if (rc != 0) return fail(c, step, rc);
+  return checkCount(c, table, c.n - c.n / 10, ms);
+}
+
 }  // namespace
 
 // pack: every tenth record marked deleted beforehand; measured: table4pack.
@@ -36,22 +47,14 @@
   if (table == nullptr) return -1;
   int rc = markEveryTenth(table, c.n);
   if (rc != 0) return fail(c, "mark", rc);
-  stopwatch watch;
-  rc = table4pack(table);
-  const double ms = watch.elapsedMs();
-  if (rc != 0) return fail(c, "pack", rc);
-  return checkCount(c, table, c.n - c.n / 10, ms);
+  return measureRemoval(c, table, "pack", [&] { return table4pack(table); });
 }
 
 // zap: records 1 to N / 10 removed (the other nine tenths move down).
 double runZap(context& c) {
   table4* table = buildAndOpen(c);
   if (table == nullptr) return -1;
-  stopwatch watch;
-  const int rc = table4zap(table, 1, c.n / 10);
-  const double ms = watch.elapsedMs();
-  if (rc != 0) return fail(c, "zap", rc);
-  return checkCount(c, table, c.n - c.n / 10, ms);
+  return measureRemoval(c, table, "zap", [&] { return table4zap(table, 1, c.n / 10); });
 }
 
 // memo_compact: a table NAME C(20), NOTE M (block size 64) whose N memos
